The supervisor runs a program only when its name is given exactly as registered. Asking for `zorbel` or `ZORBEL.EXE` ends the run with "error: no program zorbel" or "error: no program ZORBEL.EXE", although the PC took a program's file name in either case and with its extension. Please accept such spellings, both for the program a run begins with and for one that another program passes control to, and use the program's own name from then on. Names that work today must keep working unchanged, and a name that matches no program must still be reported exactly as it was given.

`Supervisor::run` takes the string it is given and hands it straight to `programs_.find`. The same happens with a transfer: the handler for `common::ProgramStart` copies `start.name` into `next` as it stands. The registry keeps its programs in an ordered map with the plain `std::less<>` comparison, so a name that differs in case, or that carries an extension, is simply a different key. The routine is then null and the run ends with the "error: no program" line and exit status 1.

That is stricter than the machine being imitated. The disk already matches file names without regard to case, and the suite's own messages speak of program files such as OBRIN.EXE. The run command passes `options.program` to `run`, and that is probably what the user typed, so lower case is a likely spelling there. I still have to check whether the command validates the name before that call, because the supervisor can only help with names that reach it.

Making the lookup alone tolerant is not enough. `returnsToTheMenu` compares the running program with `kHeldan` and its starter with `kObrin` by exact spelling, so a manual viewer running as `heldan` would not count as the viewer. The outcome lines, the printer's job label and `currentProgram` would probably carry the typed spelling too. I therefore translate the name once, at each point where it enters `run`, and let the rest of the loop work with the program's own name. There are two such points: the argument, and the name inside `ProgramStart`.

The translation must not disturb names that work now. `ProgramRegistry::registerProgram` accepts any string, so a routine may well be registered under a lower-case name, and converting everything to capitals would lose it. `knownName` therefore tries the name as given first and returns it untouched when it is known. Only otherwise does it look at the form in capitals without ".EXE", and it uses that form only if it is known in turn. The callers that pass names such as "WENDRA" or "TRISKA" take the first path and see no difference.

Known has to mean more than registered. A headless run may end where control passes to a program outside the system, and the registry answers that question even for a program it holds no routine for. If I consulted only `find`, a transfer to `gastol` without a registered routine would stay in lower case and probably miss that check. `isKnown` therefore also asks `common::findProgram`, which covers the suite's program table. One visible consequence is that a suite program without a routine, asked for as `gastol`, is reported as "error: no program GASTOL".

Take `run("zorbel.exe")` with ZORBEL registered. Under the present lines `find("zorbel.exe")` gives null and the result is "error: no program zorbel.exe" with status 1. Under the new lines the name as given is unknown, `fileStem` turns it into "ZORBEL.EXE" and then "ZORBEL", which is known, so the routine runs under that name. For `run("nosuch.exe")` the stem "NOSUCH" is unknown as well, so the original string comes back and the line still reads "error: no program nosuch.exe".

The conversion handles only the letters a to z, by hand, so it does not depend on the host's locale and leaves other bytes alone. Capitals are made before the extension is compared, so ".exe" and ".Exe" are recognised too. A name that consists of ".EXE" alone becomes an empty stem, which matches nothing in the program table, so it is normally reported as given. I leave the registry's own lookup exact, because other code may rely on it, and the spelling matters where the supervisor receives a name.

Tests should pin down a lower-case start name, one with an extension, and a routine that throws `ProgramStart` with such a name. They should check that `currentProgram` gives the program's own name while it runs. Two more cases guard existing behaviour: a routine registered in lower case still runs under that name, and an unknown name comes back unaltered in the error line. A transfer from OBRIN to `heldan` that then returns to OBRIN covers the comparison in `returnsToTheMenu`.

@@ -4,10 +4,40 @@
 #include "common/transfer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantro::suite {
 namespace {
+
+// What a program's file name ends in on the PC.
+constexpr std::string_view kProgramExtension = ".EXE";
+
+// True for a program that is registered, and for one of the suite's that is not.
+bool isKnown(const ProgramRegistry& programs, std::string_view name) {
+    return programs.find(name) != nullptr || common::findProgram(name) != nullptr;
+}
+
+// A program's file name in capitals and without its extension.
+std::string fileStem(std::string_view fileName) {
+    std::string stem(fileName);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.ends_with(kProgramExtension))
+        stem.resize(stem.size() - kProgramExtension.size());
+    return stem;
+}
+
+// The program's own name for one given as the PC took it: in either case, with or
+// without the extension. A name known as it stands is kept, and so is one that matches
+// no program, so that the error line shows what was asked for.
+std::string knownName(const ProgramRegistry& programs, const std::string& given) {
+    if (isKnown(programs, given)) return given;
+    const std::string stem = fileStem(given);
+    return isKnown(programs, stem) ? stem : given;
+}
 
 // The manual viewer ends to whatever started it: back to the main menu when the menu
 // started it, to the operating system when it was started alone.
@@ -22,6 +52,9 @@
     : machine_(machine), programs_(programs), endAtOutsidePrograms_(endAtOutsidePrograms) {}
 
 Outcome Supervisor::run(std::string program) {
+    // From here on a program goes by its own name, however it was asked for: the
+    // outcome lines, the print jobs and the comparisons below all use that one.
+    program = knownName(programs_, program);
     std::string startedBy;
     for (;;) {
         const ProgramRoutine* routine = programs_.find(program);
@@ -33,7 +66,7 @@
         try {
             (*routine)(machine_);
         } catch (const common::ProgramStart& start) {
-            next = start.name;
+            next = knownName(programs_, start.name);
         } catch (const common::ProgramEnd&) {
         } catch (const platform::KeysExhausted&) {
             resetDevices();
